The streaming tests load level parts by message command and by zone sensor, but nothing covers a part whose input is an object's active flag. They also withdraw a part only after it has fully spawned, so a half-built part left in the scene would go unnoticed. Please cover both: a part should appear when its object is switched on and vanish when it is switched off, repeatedly, and a load withdrawn midway should leave nothing behind and still allow a later load. Load settings that a case changes should not carry over into later cases.

The manager takes three kinds of input for a level part: zone sensors around targets, the active flag of an object, and load and unload commands sent by message. The scene text in kParts holds message parts and one ZoneSensor part, and its last entry is the one with MemorySensor, ZoneTargets and a DelayScan of 0.5. No entry uses GameobjectActivity, so a break in that input would pass these tests.

The second gap is about timing. The reload at the end of the first case waits until part(0).Spawned is true, and the zone case moves the player out only after it has expected part(2).Spawned to be true. Each withdrawal therefore meets a finished instance. The request handle promises more than that: releasing a pending request stops it and takes back what was built. A player who turns round at a doorway produces exactly that sequence, so it deserves a check of its own.

For the active flag I add a fourth level part called Switched, with TargetTypes set to GameobjectActivity and a target object called Switch. I put the part at the end of LevelParts because the cases pick parts by index. Dressing, Missing and Zoned keep 0, 1 and 2, and Switched becomes 3. The comment that lists the indexes has to say so, and the opening comment has to name the new trigger.

Switch starts with active set to false. If it started active, the manager would load the part in every case that uses the fixture, and that would disturb object counts and frame limits that have nothing to do with it. The object stands after Manager in the scene text, which is harmless because the loader builds every object before it resolves the references.

A separate scene for the new part would also work, but it would need its own loading code, and the manager pointer would have to be fetched again. One more entry in the shared scene is cheaper, as long as it stays idle by default. The new case confirms that first: after 20 frames Spawned is false, the handle is still invalid and the object count has not moved.

The part reuses the HouseDressingGroundFloor prefab. Its size is already relied on in this file, so I can expect more than 50 additional objects without guessing about another prefab. The scene itself contributes four objects, Player, Zone, Manager and Switch, so the count before a load should be 4 and the count after it should be above 54. I compare against a count taken at the start of the case rather than writing 4 into the checks.

The case switches the object on and off twice. One round shows that the part follows the flag, while the second shows that the first unload leaves the part ready for a fresh request. In each round I check that the instance exists and is active in the hierarchy, that spawnedCount is 1, and that the object count returns to its starting value two frames after Spawned turns false. Those two frames allow for destruction being deferred to the end of a frame.

I do not state how many frames the activity input may take to react. The part leaves DelayScan at its default of 2 seconds, and I would have to check in the manager whether that delay applies to this input. At 0.02 seconds a frame it would be 100 frames, so a limit of 500 leaves room for either answer as well as for the file reads.

For the withdrawn load, the difficulty is to send the unload command at a moment that is certain to be mid-build. With a generous object budget the window is only a few frames. I set the budget to one object a frame and wait until the object count rises above its starting value. At that point the root exists while the prefab still has children to build, so the handle must report Loading, Spawned must be false and pendingCount must be 1. I make the status check an ASSERT, because without that state the rest of the case would test something else.

After the unload command I wait for the count to fall back to its starting value, with a limit of 500 frames. I do not demand that this happens in the very next frame. The manager probably releases the pending request straight away, but a manager that let the build finish and then removed it would also leave the scene clean. Twenty further frames then give a late completion the chance to show itself, and after them Spawned is false, the instance reference is null, both counts of the manager are 0 and the object count still matches. A final load at 16 objects a frame checks that the abandoned request does not block a new one.

A budget of one object a frame must not leak. setFrameBudget is static, so the value probably survives into whichever case runs next, and the zone case allows only 2 * 25 + 10 = 60 frames for its part to appear. With one object a frame, a prefab with dozens of top-level children could use up that allowance by itself. The fixture therefore remembers the budget when it is constructed and puts it back in TearDown, before the base TearDown destroys the engine. Doing this in the fixture rather than at the end of the case matters, since a failed ASSERT returns early and would skip a restore written there.

The new cases need the same bounded wait that the zone case and the reload write out by hand, so I give the fixture one helper, framesUntilSpawned, and use it in those places too. It runs frames until the Spawned flag has the requested value or the limit is reached, and it returns the number of frames it ran. It does not assert anything itself, so each caller still checks the flag and running out of frames still fails the test.

The conversion has to keep the counts exact. In the zone case, if the part spawns during the 27th frame, the present loop ends with frames at 27, and the helper also returns 27, which passes the limit of 60. If the part never spawns, both stop at 300 and the EXPECT_TRUE on Spawned fails as before. If the flag already has the wanted value, both run no frame. I pass 300 explicitly there and let 500 be the default, which is the limit of the reload.

As a concrete withdrawal, suppose the count is 4 and the first build frame raises it to 6. The present cases would keep running frames until Spawned is true, so they would never withdraw the part in that state. The new case sends A-Unload there and passes only if the count comes back to 4 and stays at 4. A single leftover object makes it 5 and fails the wait, which is the defect this case is meant to catch.

@@ -1,6 +1,7 @@
 /*
  * Streams level parts in and out of a small scene and watches the manager's record of them frame
- * by frame. A part is triggered by a message or by moving the player object, and frames then run
+ * by frame. A part is triggered by a message, by moving the player object or by switching an object
+ * on and off, and frames then run
  * until its state changes. Those waits are loops with a frame limit, because file reads end at no
  * fixed frame; the checks after a loop tell success from running out. Parts are picked by index,
  * so their order in the scene text matters.
@@ -21,7 +22,8 @@
 namespace {
 
 // The real ground-floor dressing of the house as a message part, a missing prefab, and a zone
-// part around a "Player" object.
+// part around a "Player" object. The same dressing serves a last part that follows the active flag
+// of "Switch", which starts inactive so that the part stays out of the other tests.
 const char* kParts = R"({"name": "Parts", "objects": [
   {"name": "Player", "position": [100, 0, 0]},
   {"name": "Zone", "position": [0, 0, 0], "components": [{"type": "MemorySensorDetection", "cubeSize": [4, 4, 4]}]},
@@ -29,7 +31,10 @@
      {"Name": "Dressing", "AssetPartReference": "HouseDressingGroundFloor", "TargetTypes": "SendMessage", "SendMessageID": "A"},
      {"Name": "Missing", "AssetPartReference": "NoSuchPart", "TargetTypes": "SendMessage", "SendMessageID": "B"},
      {"Name": "Zoned", "AssetPartReference": "HouseDressingUpperFloor", "TargetTypes": "ZoneSensor",
-      "MemorySensor": ["Zone"], "ZoneTargets": ["Player"], "DelayScan": 0.5}]}]}
+      "MemorySensor": ["Zone"], "ZoneTargets": ["Player"], "DelayScan": 0.5},
+     {"Name": "Switched", "AssetPartReference": "HouseDressingGroundFloor", "TargetTypes": "GameobjectActivity",
+      "GameobjectActivityTarget": "Switch"}]}]},
+  {"name": "Switch", "active": false}
 ]})";
 
 // The manager pointer is borrowed from the active scene, so it must not be used after another
@@ -44,7 +49,13 @@
         step();
         manager = find("Manager")->getComponent<game::MemoryManagement>();
     }
-    // Indexes follow the LevelParts list above: 0 is Dressing, 1 is Missing and 2 is Zoned.
+    // The frame budget is static, so a test that changes it must not pass it on to the next one.
+    void TearDown() override {
+        engine::AsyncInstantiation::setFrameBudget(budgetMs, budgetObjects);
+        GameFixture::TearDown();
+    }
+    // Indexes follow the LevelParts list above: 0 is Dressing, 1 is Missing, 2 is Zoned and 3 is
+    // Switched.
     game::MemoryManagement::LevelPart& part(int i) { return manager->LevelParts[static_cast<std::size_t>(i)]; }
     // Frames take real time here as in play, so the worker's file reads finish between them.
     void frame(int n = 1) {
@@ -54,7 +65,21 @@
         }
     }
     void send(const std::string& command) { find("Manager")->sendMessage("SendMessageIDReceiver", {command}); }
+    std::size_t objectCount() const { return engine::SceneManager::activeScene()->objectCount(); }
+    // Runs frames until the part's Spawned flag equals `spawned`, at most `limit` of them, and
+    // returns how many ran. The caller checks the flag to tell success from running out.
+    int framesUntilSpawned(int i, bool spawned, int limit = 500) {
+        int frames = 0;
+        while (part(i).Spawned != spawned && frames < limit) {
+            frame();
+            ++frames;
+        }
+        return frames;
+    }
     game::MemoryManagement* manager = nullptr;
+    // The budget as it was before the test.
+    const double budgetMs = engine::AsyncInstantiation::frameBudgetMs();
+    const int budgetObjects = engine::AsyncInstantiation::frameBudgetObjects();
 };
 
 TEST_F(StreamingTest, CommandedPartLoadsOverFramesWithinBudgetAndUnloadFreesItsObjects) {
@@ -96,8 +121,37 @@
 
     // The released handle must not block a new request for the same part.
     send("A-Load");
-    for (int i = 0; i < 500 && !part(0).Spawned; ++i) frame();
+    framesUntilSpawned(0, true);
     EXPECT_TRUE(part(0).Spawned) << "a fresh request after an unload";
+}
+
+TEST_F(StreamingTest, APartWithdrawnWhileItLoadsLeavesNothingBehind) {
+    // One object a frame stretches the build, so that the unload command lands in the middle of it.
+    engine::AsyncInstantiation::setFrameBudget(4.0, 1);
+    const std::size_t before = objectCount();
+    send("A-Load");
+    for (int i = 0; i < 500 && objectCount() == before; ++i) frame();
+    ASSERT_GT(objectCount(), before);
+    ASSERT_EQ(part(0).SpawnedLevelPart.status(), engine::AsyncStatus::Loading);
+    EXPECT_FALSE(part(0).Spawned);
+    EXPECT_EQ(manager->pendingCount(), 1u);
+
+    send("A-Unload");
+    for (int i = 0; i < 500 && objectCount() != before; ++i) frame();
+    // Further frames, so that a build that went on regardless would show.
+    frame(20);
+    EXPECT_EQ(objectCount(), before);
+    EXPECT_FALSE(part(0).Spawned);
+    EXPECT_EQ(part(0).instantiatedLevelPart.get(), nullptr);
+    EXPECT_EQ(manager->pendingCount(), 0u);
+    EXPECT_EQ(manager->spawnedCount(), 0u);
+
+    // The abandoned request must not block a new one, which builds the whole part.
+    engine::AsyncInstantiation::setFrameBudget(4.0, 16);
+    send("A-Load");
+    framesUntilSpawned(0, true);
+    EXPECT_TRUE(part(0).Spawned);
+    EXPECT_GT(objectCount(), before + 50);
 }
 
 TEST_F(StreamingTest, AFailedPartLogsItsAssetAndIsNotRequestedAgain) {
@@ -121,15 +175,45 @@
     EXPECT_FALSE(part(2).Spawned);
     // A side of 4 reaches 2 from the centre, so 1, 1 and -1.5 are all inside.
     find("Player")->transform().setPosition({1, 1, -1.5f});
-    int frames = 0;
-    for (; frames < 300 && !part(2).Spawned; ++frames) frame();
+    const int frames = framesUntilSpawned(2, true, 300);
     EXPECT_TRUE(part(2).Spawned);
     // One scan period is 0.5 / 0.02 = 25 frames; the 10 on top leave time for loading.
     EXPECT_LE(frames, 2 * 25 + 10) << "within about two scan periods";
     // Outside by height alone: 3 is more than 2, while x and z still fit.
     find("Player")->transform().setPosition({1, 3, 0});
-    for (frames = 0; frames < 300 && part(2).Spawned; ++frames) frame();
+    framesUntilSpawned(2, false, 300);
     EXPECT_FALSE(part(2).Spawned);
+}
+
+TEST_F(StreamingTest, ActivityPartFollowsTheActiveFlagOfItsObject) {
+    const std::size_t before = objectCount();
+    // The object starts inactive, so nothing may be requested yet.
+    frame(20);
+    EXPECT_FALSE(part(3).Spawned);
+    EXPECT_FALSE(part(3).SpawnedLevelPart.isValid());
+    EXPECT_EQ(objectCount(), before);
+
+    engine::GameObject* target = find("Switch");
+    ASSERT_NE(target, nullptr);
+    // The second round shows that an unload leaves the part ready for the next request.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        target->setActive(true);
+        framesUntilSpawned(3, true);
+        ASSERT_TRUE(part(3).Spawned);
+        engine::GameObject* instance = part(3).instantiatedLevelPart.get();
+        ASSERT_NE(instance, nullptr);
+        EXPECT_TRUE(instance->activeInHierarchy());
+        EXPECT_EQ(manager->spawnedCount(), 1u);
+        EXPECT_GT(objectCount(), before + 50);
+
+        target->setActive(false);
+        framesUntilSpawned(3, false);
+        ASSERT_FALSE(part(3).Spawned);
+        // Destroyed objects leave the scene at the end of a frame.
+        frame(2);
+        EXPECT_EQ(objectCount(), before);
+    }
 }
 
 TEST_F(StreamingTest, TurnedSensorTurnsItsOffsetByItsRotation) {
